The test that runs the program's line appender over the fault layer accepts whatever error the torn append raises. A wrong error number would go unnoticed there. It should require the number that belongs to the injected fault, 61 for an incomplete write and 57 for a general failure, while still checking the cut-back file.

TheLineAppenderCutsBackWhatAFaultyWriteLeft runs the "append-write:2:partial" and "append-write:2:eio" plans through Channels and stores what the second AppendLine raises in error. It then only asks that error is not 0. The comment above that check gives the reason: the two plans report different numbers, 61 and 57, and the loop carries nothing but the plan text. That is a limit of the loop, not of what can be known, because the number follows from the plan.

The gap matters because the appender has two jobs after a torn write: it cuts the file back, and then it raises the error of the write that failed. The file comparison covers the first job, but EXPECT_NE hardly covers the second. Suppose the appender raised 5 for the partial plan. Today 5 differs from 0 and the check passes; against an expected 61 it fails. Likewise, an eio plan that came out as 61 passes today and fails against 57. When the numbers are right, 61 and 57 satisfy both the old check and the new one.

I pair each plan with its error number in a small local Case table and loop over that. Deriving the number inside the loop, for example by parsing the plan and passing its fault to ErrorNumberFor, would take the expected value from the same code that produces the fault, so a wrong mapping would agree with itself. Literal numbers avoid that. Splitting the test in two would repeat the whole setup for the sake of one value.

The expected values are safe for the program as it stands: LineAppender promises to raise the failed write's own error after cutting back, and the fault plan defines partial as error 61 and eio as error 57. The file comparison keeps its expected text, and both checks still print the plan on failure. The comment that explains the weak check becomes false, so it has to give way to one that says why the exact number counts.

@@ -206,20 +206,27 @@
 TEST(FaultyFiles, TheLineAppenderCutsBackWhatAFaultyWriteLeft) {
   // The program's own appender over the fault layer: the torn half of the
   // line must not stay, the earlier lines must.
-  for (const char* plan : {"append-write:2:partial", "append-write:2:eio"}) {
+  struct Case {
+    const char* plan;
+    int error_number;
+  } cases[] = {
+      {"append-write:2:partial", 61},
+      {"append-write:2:eio", 57},
+  };
+  for (const Case& c : cases) {
     testing::FakeFileService memory;
     memory.files["F"] = "OLD.ZIP      old\r\n";
-    FaultyFileService files(memory, PlanOf(plan));
+    FaultyFileService files(memory, PlanOf(c.plan));
     Channels channels(files);
     channels.OpenForAppending(3, "F");
     // This line is write 1 and the next is write 2, which holds only while AppendLine hands over a
     // line and its line end in a single write.
     channels.AppendLine(3, "NEW1.ZIP     one");
     int error = ErrorOf([&] { channels.AppendLine(3, "NEW2.ZIP     two"); });
-    // The two plans report different errors, 61 and 57, so only the presence of an error is
-    // checked here.
-    EXPECT_NE(error, 0) << plan;
-    EXPECT_EQ(memory.files["F"], "OLD.ZIP      old\r\nNEW1.ZIP     one\r\n") << plan;
+    // The number has to be that of the faulty write itself: any other would mean that the
+    // appender lost the fault while it cut the line back.
+    EXPECT_EQ(error, c.error_number) << c.plan;
+    EXPECT_EQ(memory.files["F"], "OLD.ZIP      old\r\nNEW1.ZIP     one\r\n") << c.plan;
   }
 }
 
